The sweep test checks less than a sweep returns. For all tested voxels it compares only the pass rate, never the tested and passed counts. For a named part it never looks at the pass rate, the name or the number of counts. It also sweeps just one part, in which every voxel is tested. Reports depend on these numbers, so a mistake in them should fail a test. Please check tested, passed and pass rate for everything and for several named parts, including one where nothing is tested and one that is only partly tested.

The sweep test runs two ranges and compares each pair of dose difference and distance with a single call of `run.compute`. What it compares is thin. For `sweep.parts[0]` it looks at `passRate` and nothing else, and for `sweep.parts[1]` it looks at `passed` and at a fixed `tested` of 17. A `SweepCount` has three members, `tested`, `passed` and `passRate`, and neither entry has all three of them checked. If the counts for everything were wrong while the rate was right, this test would still pass.

The single part is also an easy one. Its two runs cover 10 and 7 points, and all 17 are expected to be tested. A sweep that took the size of a part as its tested count would therefore give the right answer here. The difference between the voxels in a part and the tested voxels in a part only shows when the part contains untested voxels, and no such part exists in the test.

The helper `passedIn` explains part of this. It counts the entries equal to 1, so it returns a single number. An entry of 0, which is a failure, and an entry of 255, which means not tested, look the same to it. I want a helper that returns a complete `SweepCount`, so that the expected values have the same shape as the sweep's result. It counts passes and failures separately, takes their sum as `tested`, and derives the percentage when that sum is above zero. I call it `countIn`, because it no longer reports only what passed. The row arithmetic stays as it is, since it is already correct for this grid.

For everything, I need the same count over the entire grid. I could run `std::count` directly over `map.passed`, but describing the grid as runs is more useful. With 52 slices of 60 rows that is 3120 runs, each from 0 to 62. The same runs can then be handed to the sweep as a named part. Two results, the unnamed first entry and the named whole grid, must then match one independently computed expectation. This catches a sweep that treats everything by one rule and named parts by another.

I add two more parts besides the whole grid. The first is a corner of five voxels at slice 0, row 0. The field `clinical` falls off towards the ends of the grid along every axis, and at the lowest slice it gives less than 1 Gy against a centre of more than 50 Gy. That is far below the cut-off of 10 %, so nothing in the corner is tested. `SweepCount` documents a rate of 0 for that case, and a division by zero would give a value that is not a number, which the comparison rejects.

The second is the complete row 28 of slice 25. It passes through the middle of the target and reaches the low dose at both ends. Its flat start is (25 * 60 + 28) * 62, which is 94736. Some of its 62 voxels are tested and some are not. I do not want to write down an exact number, because that would depend on the noise and the sampling near the cut-off. `countIn` supplies the exact expectation from the single map, and two bounds, more than 0 and fewer than 62, ensure that the row really is the mixed case I intend it to be.

The corner shows the difference well. Today `passedIn` would return 0 for it, and the same 0 would come out for five voxels that were tested and failed. With `countIn`, five entries of 255 give tested 0, passed 0 and rate 0, whereas five entries of 0 would give tested 5, passed 0 and rate 0. The tested count separates the two, and I also pin it to the literal 0 for the corner, so that the expectation does not rest on the helper alone.

The text "1:2%/1:3mm" holds two dose differences and three distances, so each part must have 6 counts, and "2:3%L/2mm" must give 2. At present nothing checks these lengths before `counts[i]` is read, so a list that is too short would be read past its end instead of failing cleanly. I assert the length for each entry before the loop over the pairs. A list that is too long would currently go unnoticed, and the same assertion covers that.

Names and order matter as soon as there is more than one part. `Sweep` promises everything first, and `SweepPart` says that its name is empty. I expect the named parts to follow in the order in which they are passed, because the test already reads the only one at index 1. Comparing each name with that of the input makes this explicit. If two parts were swapped, the names or the counts would reveal it.

The rates need a decision about tolerance. The existing comparison of the first entry with `map.passRate` stays exact. For the rate that I compute from counts, I use a tolerance of 1e-4, because a sweep may arrange the multiplication and division differently, and the last bits are not what this test is about. The tolerance is still strict: even if all 193440 voxels of the grid were tested, one voxel would change the rate by about 5e-4 percentage points, which is more than is allowed.

I considered writing separate tests for the corner and the row. Each would have to build both noisy doses again and repeat the single computations, which are likely the slowest part. Adding the parts to the existing test costs only counting, because each pair already has its map. The failure messages print the range and the index of the part, so one long test remains easy to diagnose.

The comment at the top of the file describes the counts as something that is checked within a named part, so it has to be widened along with the checks. `<string>` and `<vector>` become direct includes, since the new lines use both types by name. No existing expectation is lost: the 17 stays, the exact rate stays, and the old comparison of `passed` for the first named part becomes one step of the loop over all parts.

@@ -1,12 +1,15 @@
 /*
  * Tests how criterion ranges such as "1:5%/1:5mm" are read into lists of dose differences and
  * distances, and how a sweep over such a range works. For every pair the sweep must give the same
- * pass rate as a single gamma computation, and the same passed and tested counts within a named
- * part. A range is start:end or start:step:end, may have spaces, has a percent sign with an
+ * pass rate as a single gamma computation, and the same passed and tested counts for all voxels
+ * and within each named part, also where nothing is tested. A range is start:end or
+ * start:step:end, may have spaces, has a percent sign with an
  * optional letter for local or global, and ends with a distance in mm.
  */
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,18 +64,38 @@
     }
 }
 
-/** How many voxels of a part pass, one by one, in a map of 62 x 60 voxels a slice. */
-std::size_t passedIn(const files::Runs& part, const zarngi::GammaMap& map)
+/** All voxels of a grid of 62 x 60 x 52, row by row. */
+files::Runs wholeGrid()
+{
+    files::Runs rows;
+    for (int z = 0; z < 52; ++z) {
+        for (int y = 0; y < 60; ++y) {
+            rows.push_back({z, y, 0, 62});
+        }
+    }
+    return rows;
+}
+
+/** What a map of 62 x 60 voxels a slice says of a part, counted one by one. */
+zarngi::SweepCount countIn(const files::Runs& part, const zarngi::GammaMap& map)
 {
     // Finds the start of each run's row in the flat passed array as (z * 60 + y) * 62, so z 1 and
-    // y 2 start at 3844. It then counts the entries equal to 1 from begin to end.
-    std::size_t passed = 0;
+    // y 2 start at 3844. From begin to end an entry of 1 has passed and one of 0 has failed; one of
+    // 255 is not tested and counts as neither.
+    zarngi::SweepCount count;
     for (const files::Run& row : part) {
         const auto start = static_cast<std::ptrdiff_t>(row.z * 60 + row.y) * 62;
         const auto first = map.passed.begin() + start;
-        passed += static_cast<std::size_t>(std::count(first + row.begin, first + row.end, 1));
+        const auto passed = std::count(first + row.begin, first + row.end, 1);
+        const auto failed = std::count(first + row.begin, first + row.end, 0);
+        count.tested += static_cast<std::size_t>(passed + failed);
+        count.passed += static_cast<std::size_t>(passed);
     }
-    return passed;
+    if (count.tested > 0) {
+        count.passRate =
+            100 * static_cast<double>(count.passed) / static_cast<double>(count.tested);
+    }
+    return count;
 }
 
 TEST(Sweep, GivesTheRatesOfSingleComputations)
@@ -85,13 +108,25 @@
     // The two runs span 34 - 24 and 33 - 26 points, 17 in all, which every count of the part must
     // report as tested.
     const files::Runs part{{25, 28, 24, 34}, {26, 30, 26, 33}};
+    // The corner lies far below the cut-off, so nothing of it is tested. The row leaves the target
+    // on both sides, so some of it is tested and some is not.
+    const files::Runs corner{{0, 0, 0, 5}};
+    const files::Runs row{{25, 28, 0, 62}};
+    const files::Runs whole = wholeGrid();
+    const std::vector<zarngi::NamedPart> parts{
+        {"part", &part}, {"corner", &corner}, {"row", &row}, {"whole", &whole}};
     for (const char* const text : {"1:2%/1:3mm", "2:3%L/2mm"}) {
         const zarngi::CriterionRange range = parseCriterionRange(text);
         const zarngi::Sweep sweep =
-            zarngi::sweep(run, settings, range, reference.image.geometry, {{"part", &part}}, {});
-        // The first entry is compared with the pass rate of the whole map and the second with the
-        // named part.
-        ASSERT_EQ(sweep.parts.size(), 2U);
+            zarngi::sweep(run, settings, range, reference.image.geometry, parts, {});
+        // The first entry has no name and stands for all tested voxels. The named parts follow in
+        // the order in which they were given. Each entry has one count for every pair.
+        ASSERT_EQ(sweep.parts.size(), parts.size() + 1);
+        const std::size_t pairs = range.doseDifferences.size() * range.distances.size();
+        for (std::size_t p = 0; p < sweep.parts.size(); ++p) {
+            EXPECT_EQ(sweep.parts[p].name, p == 0 ? std::string() : parts[p - 1].name) << text;
+            ASSERT_EQ(sweep.parts[p].counts.size(), pairs) << text << ", part " << p;
+        }
         // Counts are indexed with dose difference as the outer loop and distance as the inner one,
         // which i follows.
         std::size_t i = 0;
@@ -99,8 +134,20 @@
             for (const double distance : range.distances) {
                 const zarngi::GammaMap map = run.compute(settings, {dose, distance, range.isLocal});
                 EXPECT_EQ(sweep.parts[0].counts[i].passRate, map.passRate) << text;
-                EXPECT_EQ(sweep.parts[1].counts[i].passed, passedIn(part, map)) << text;
+                // The first entry must count what a part of the whole grid does. The tolerance is
+                // for rounding only: a single voxel of the grid changes the rate by more.
+                for (std::size_t p = 0; p < sweep.parts.size(); ++p) {
+                    const files::Runs& voxels = p == 0 ? whole : *parts[p - 1].voxels;
+                    const zarngi::SweepCount expected = countIn(voxels, map);
+                    const zarngi::SweepCount& count = sweep.parts[p].counts[i];
+                    EXPECT_EQ(count.tested, expected.tested) << text << ", part " << p;
+                    EXPECT_EQ(count.passed, expected.passed) << text << ", part " << p;
+                    EXPECT_NEAR(count.passRate, expected.passRate, 1e-4) << text << ", part " << p;
+                }
                 EXPECT_EQ(sweep.parts[1].counts[i].tested, 17U) << text;
+                EXPECT_EQ(sweep.parts[2].counts[i].tested, 0U) << text;
+                EXPECT_GT(sweep.parts[3].counts[i].tested, 0U) << text;
+                EXPECT_LT(sweep.parts[3].counts[i].tested, 62U) << text;
                 ++i;
             }
         }
